When a pattern writes outside the light frame or refuses to start during a soak, the test is marked as failed but the console does not say why. The failure text disappears together with the pattern's own output, which the soak deliberately hides. A soak failure should be readable in the normal test output. It should give the pattern, the options it ran with, the frame, and which values outside the 60 were overwritten and with what. The pattern's own printing should stay hidden. The soak's detection of stray writes and its restart of an ended pattern should be tested too.

The soak runs a pattern inside two nested helpers, `printed_err` and `printed`, so that whatever the pattern prints stays out of the test's output. The checks sit inside the same lambdas: an `ASSERT_EQ` on the first `init`, an `ASSERT_TRUE` on `guards_intact()` after every frame, and another `ASSERT_EQ` on the restart. GoogleTest's default console printer writes a failure to standard output at the moment it is raised. At that moment standard output is redirected, so the message lands in the captured text.

I know that `printed` returns the captured text as a string, and the soak ignores that return value. The failure message is therefore thrown away with the pattern's own text. The test still counts as failed, because GoogleTest records the result separately, but the console shows only a failed test without its reason. A soak over thousands of random frames is exactly the kind of test where the reason matters, because nobody can guess the frame.

Take a pattern that writes 7 at `light[60]` in frame 2. Under the present lines `guards_intact()` returns false, the `ASSERT_TRUE` fails, and its text, with the pattern's name and " frame 2", goes into the discarded string. Even if that text survived, it would not say that the value just past the end was hit, nor which option string was in use. With the new lines the same run yields the message "frame 2 wrote light[60]=7", and it reaches the console together with the pattern's name and its options.

The fix has to move the reporting out of the capture without moving the checks. The guards must still be checked after every frame, because the frame number is half of the diagnosis. So the code inside the lambdas only notes what went wrong in a `std::string`, and the function turns that string into a `testing::AssertionResult` once both captures have ended. `soak` then raises the failure with `EXPECT_TRUE`, when standard output is back in place.

Printing the captured text whenever a test fails would be simpler, but it is the wrong trade. It would mix the failure with everything the pattern printed up to that point, which for a long soak could bury the one line that matters. Dropping the capture altogether would have the same effect on passing runs as well. Keeping the two streams apart is what the comment above `printed_err` promises, and that promise stays true.

I split the work into two functions. `stays_inside` takes a `Pattern` and does the running, while `soak` keeps its signature, looks the pattern up by name, checks the three pointers and reports. The split gives the tests a way in: a `Pattern` is just three function pointers, so the running part can be tried on functions that misbehave on purpose. With the lookup still inside, only patterns exported by the library could be soaked, and those are expected to behave.

Knowing which value was overwritten helps a lot when looking for the bug. `light[60]` suggests an off-by-one at the end, `light[-1]` an index that ran below zero. `stray_writes` therefore goes over the guard values on both sides and lists each one that no longer holds `GUARD_VALUE`, numbered from `light` as the pattern itself would index it. It skips indices 0 to 59, which a pattern may set freely. Reading `light[-16]` is safe here, because `light` points `GUARD` values into the larger `buf`.

One thing changes when a stray write is found. The `ASSERT_TRUE` returns from the lambda at once, so `deinit` is never called for that run. The new code breaks out of the loop instead and falls through to the final `p.deinit()`, so a later run on the same library does not start on top of a pattern that was never stopped. When `init` itself returns a nonzero value I return without calling `deinit`, as happens now, because a pattern that did not start has nothing to stop. That message carries the returned value, and for a restart also the frame after which it happened.

A passing run must see exactly the same inputs as before, since the sequence of `rand()` values decides which spectra a pattern gets. The light values are still drawn first, then `init` runs, then each frame draws its spectrum before `hall.run`, and the time left is still `frames - 1 - f`. The new code draws no random numbers of its own. The option argument is the same writable buffer or null pointer, now computed once into `arg` because both the start and the restart use it.

The new test uses a made-up pattern whose third frame writes 7 at a chosen place and returns -1. With the place set to 60 the result's message must be exactly "frame 2 wrote light[60]=7", the pattern must have seen 3 of the 10 frames, and its stops must equal its starts. With the place set to -1 the message must name `light[-1]`, which covers the guard before the frame.

With the place set to 59 the write is legal, so the same pattern has merely ended itself. The soak must then succeed, run all 10 frames, and count 2 starts and 2 stops: one pair around the end in the third frame, and one for the rest of the run. Together the three cases pin the boundary on both sides and the restart, without depending on how any real pattern behaves.

The made-up pattern keeps its counters in static locals, because plain function pointers cannot carry captured state. They are set again before each case, so running the test repeatedly in one process gives the same numbers. I leave the refused `init` untested, since its branch only builds a message and returns.

@@ -1,6 +1,7 @@
 /* robustness_test.cpp -- every one of the eleven patterns exported by name,
  * kept out of the scheduler's table, and run for 10 000 frames on random
- * spectra without writing outside the 60 values of the light frame. */
+ * spectra without writing outside the 60 values of the light frame. The
+ * soak that checks this is itself tried on a made-up pattern. */
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,17 @@
     "warp_core",        "auto_pong",      "explosion",
 };
 
+/* Lists the overwritten guard values, by their index from light. */
+std::string stray_writes(const Hall &hall)
+{
+    std::string list;
+    for (int i = -GUARD; i < 60 + GUARD; i++)
+        if ((i < 0 || i >= 60) && hall.light[i] != GUARD_VALUE)
+            list += " light[" + std::to_string(i) +
+                    "]=" + std::to_string(hall.light[i]);
+    return list;
+}
+
 struct pattern_row {
     fresh_glim::init_fn *init;
     fresh_glim::frame_fn *frame;
@@ -28,32 +40,59 @@
 };
 
 /* Runs `frames` frames of one pattern with `options`, restarting it when
- * it ends itself, and checks the guards after every frame. */
+ * it ends itself, and checks the guards after every frame. A failure is
+ * returned, not raised here: gtest prints it to standard output, where the
+ * capture around the pattern would swallow it. */
+testing::AssertionResult stays_inside(const Pattern &p, const char *options,
+                                      int frames)
+{
+    Hall hall;
+    for (int k = 0; k < 60; k++)
+        hall.light[k] = rand() % 256;
+    Options opt(options ? options : "");
+    char *arg = options ? (char *)opt : nullptr;
+    std::string failure;
+    /* Whatever the pattern prints is kept out of the test's output. */
+    printed_err([&] {
+        printed([&] {
+            int r = p.init(arg);
+            if (r != 0) {
+                failure = "init returned " + std::to_string(r);
+                return;
+            }
+            for (int f = 0; f < frames; f++) {
+                hall.random_spectrum();
+                r = hall.run(p, frames - 1 - f);
+                if (!hall.guards_intact()) {
+                    failure = "frame " + std::to_string(f) + " wrote" +
+                              stray_writes(hall);
+                    break;
+                }
+                if (r < 0) { /* ended itself: start it again */
+                    p.deinit();
+                    r = p.init(arg);
+                    if (r != 0) {
+                        failure = "init returned " + std::to_string(r) +
+                                  " after frame " + std::to_string(f);
+                        return;
+                    }
+                }
+            }
+            p.deinit();
+        });
+    });
+    if (failure.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure;
+}
+
 void soak(const Library &glim, const char *name, const char *options,
           int frames)
 {
     Pattern p = glim.pattern(name);
     ASSERT_TRUE(p.init && p.frame && p.deinit);
-    Hall hall;
-    for (int k = 0; k < 60; k++)
-        hall.light[k] = rand() % 256;
-    Options opt(options ? options : "");
-    /* Whatever the pattern prints is kept out of the test's output. */
-    printed_err([&] {
-        printed([&] {
-            ASSERT_EQ(p.init(options ? (char *)opt : nullptr), 0) << name;
-            for (int f = 0; f < frames; f++) {
-                hall.random_spectrum();
-                int r = hall.run(p, frames - 1 - f);
-                ASSERT_TRUE(hall.guards_intact()) << name << " frame " << f;
-                if (r < 0) { /* ended itself: start it again */
-                    p.deinit();
-                    ASSERT_EQ(p.init(options ? (char *)opt : nullptr), 0);
-                }
-            }
-            p.deinit();
-        });
-    });
+    EXPECT_TRUE(stays_inside(p, options, frames))
+        << name << " with options: " << (options ? options : "none");
 }
 
 } // namespace
@@ -71,6 +110,41 @@
             EXPECT_NE(table[row].frame, p.frame) << name << " row " << row;
         }
     }
+}
+
+/* The made-up pattern writes at light[place] and ends itself in its third
+ * frame. */
+TEST(SoakCheck, NamesAStrayWriteAndRestartsAnEndedPattern)
+{
+    static int place, starts, frames, stops;
+    Pattern p;
+    p.init = [](char *) { starts++; return 0; };
+    p.frame = [](double *, int16_t *, int *light, int16_t (*)[256], int) {
+        if (++frames != 3)
+            return 0;
+        light[place] = 7;
+        return -1;
+    };
+    p.deinit = [] { stops++; return 0; };
+
+    place = 60;
+    starts = frames = stops = 0;
+    EXPECT_STREQ(stays_inside(p, nullptr, 10).message(),
+                 "frame 2 wrote light[60]=7");
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(stops, starts);
+
+    place = -1;
+    starts = frames = stops = 0;
+    EXPECT_STREQ(stays_inside(p, nullptr, 10).message(),
+                 "frame 2 wrote light[-1]=7");
+
+    place = 59; /* the last value of the frame: allowed */
+    starts = frames = stops = 0;
+    EXPECT_TRUE(stays_inside(p, "dir=1", 10));
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 2);
 }
 
 class PatternSoak : public testing::TestWithParam<const char *> {};
